In `parseBirthDate`, the year-first and day-first readings repeat the same conversion of three pieces into numbers, and the result travels through placeholder integers and a flag before a date is built. Someone correcting one order can easily miss the other. Have the conversion stated once, so that the two orders differ only in which piece is which. Each text must still give the same date as today, or none.

When the text splits into three pieces, `parseBirthDate` decides the order by looking for a four-character piece, first at the front and then at the end. Each branch then calls `wholeNumber` on all three pieces, checks that all three results are present, copies them into `y`, `mo` and `d`, and sets `ordered`. A later block tests that flag and calls `carriedDate`. The two branches differ only in which piece is the year and which is the day, but that difference is buried in the assignments `y = *a, mo = *b, d = *c` and `d = *a, mo = *b, y = *c`.

The three zeros and the flag exist only to carry values out of the branches. An `std::optional<QDate>` can do that job by itself, since an empty one already means that no date was read. I therefore put the conversion and the `carriedDate` call into a small helper, `dateFromPieces`, which takes the year, month and day pieces in that order. Each branch becomes one call, and the argument order shows the reading. The helper belongs beside `wholeNumber` because it does nothing but combine that function with `carriedDate`.

Swapping the first and last pieces in the list for a day-first text, then parsing once, would also remove the repetition. However, it would need a mutable list, and a reader would have to remember that the pieces had moved. Keeping the two size tests as they are also makes the precedence easy to check: a text with four characters at both ends is still read year first.

Take "17/4/2009". Today the second branch yields `d` = 17, `mo` = 4 and `y` = 2009, sets `ordered`, and calls `carriedDate(2009, 4, 17)`. With the helper, `dateFromPieces` receives "2009", "4" and "17" and makes the same call. For "17/xx/2009", `wholeNumber` gives none for the middle piece, so today `ordered` stays false and control reaches `readIsoDate(t)`. In the new form the helper returns none, `date` is empty, and control reaches the same line. If the numbers are valid but `carriedDate` refuses them, both forms also go on to `readIsoDate`. That is why the result must be tested before returning: returning the helper's result directly would skip the ISO reading.

No signature changes, so the existing callers are unaffected. The student card and the details sheet take their category and formatted date from the stored birth date, probably through this function, so a swapped argument would show up there. The tests worth having pin one text per order with a day above 12, so that no exchange of pieces can go unnoticed, plus a text with a non-numeric piece and one with neither end four characters long, such as "17/04/09". The existing age rule tests already compare the results of `parseBirthDate`, and I expect them to pass unchanged.

@@ -44,6 +44,16 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// The date written in three separate pieces; none when a piece is not a whole number or when
+// carriedDate refuses the result.
+std::optional<QDate> dateFromPieces(const QString &year, const QString &month, const QString &day)
+{
+    const auto y = wholeNumber(year), mo = wholeNumber(month), d = wholeNumber(day);
+    if (!y || !mo || !d)
+        return std::nullopt;
+    return carriedDate(*y, *mo, *d);
 }
 
 QStringList dateParts(const QString &t)
@@ -135,27 +145,15 @@
     }
     const QStringList parts = dateParts(t);
     if (parts.size() == 3) {
-        int y = 0, mo = 0, d = 0;
-        bool ordered = false;
+        std::optional<QDate> date;
         // A four-character first piece means year first, a four-character last piece means day
         // first. "17/04/09" has neither, so it falls through to readIsoDate, which refuses it.
-        if (parts[0].size() == 4) {
-            const auto a = wholeNumber(parts[0]), b = wholeNumber(parts[1]), c = wholeNumber(parts[2]);
-            if (a && b && c) {
-                y = *a, mo = *b, d = *c;
-                ordered = true;
-            }
-        } else if (parts[2].size() == 4) {
-            const auto a = wholeNumber(parts[0]), b = wholeNumber(parts[1]), c = wholeNumber(parts[2]);
-            if (a && b && c) {
-                d = *a, mo = *b, y = *c;
-                ordered = true;
-            }
-        }
-        if (ordered) {
-            if (const auto date = carriedDate(y, mo, d))
-                return date;
-        }
+        if (parts[0].size() == 4)
+            date = dateFromPieces(parts[0], parts[1], parts[2]);
+        else if (parts[2].size() == 4)
+            date = dateFromPieces(parts[2], parts[1], parts[0]);
+        if (date)
+            return date;
     }
     return readIsoDate(t);
 }
